The headless render tests promise more than they check. The comment beside the screenshot-frame comparison says that both worlds draw the same things in the same order, but only the counts are compared, so a reordered or wrongly coloured draw passes. The scripted flyer is also back for just one frame and is away again when the screenshot is taken, so its return is missing from the one frame that a headless world draws. The comparison should cover the material of each draw, in order, and the flyer should be in view in the screenshot frame of both tests.

The comment above the last checks of the first test says that the screenshot frame draws what the drawn world drew, in the same order. The checks below it compare `lastFrameDraws` and the sizes of the two `lastFrameMaterials` lists, so only the numbers of draws and commands are tested. Nothing looks at what the lists contain.

The element type explains why. `lastFrameMaterials` holds `const Material*`, and the drawn run and the headless run each play in a world of their own. The same material in the script has a different address in each world, so comparing the pointers would fail for no good reason. Once a world is gone, its pointers probably dangle too, so the test could not read the materials afterwards either. The list has to hold something that outlives its world and means the same in both.

I therefore turn each material into text while its world is still alive, inside `Play`. The text is the material's name followed by its colour from `ToHexRGBA`. `Material::GetColor` falls back to the shader's default, or to zero, when the colour is not set, so the renderer's own materials can be described in the same way. Storing `Color` values would also compare correctly, but a string gives a readable failure message, and the name adds a little more to tell materials apart.

As an example, suppose the drawn world issues a red draw and then a green one, while the headless world issues them the other way round. Under the present lines both sizes are 2 and the check passes. Under the new lines the first entries end in `#FF0000FF` and `#00FF00FF`, so the comparison fails at draw 0. This does not catch everything: two draws with the same material name and colour can still swap unnoticed. Comparing meshes or transforms would go further, but the material is what the test already collects, and it is enough to give the comment real substance.

The second weakness is in the script. `Before` places the flyer at `frame * 1.5f` on x, and then only `frame == 12` brings it back to (-1, 1.5, 1). The script runs from frame 0 to `Frames - 1`, and the last frame, which takes the screenshot, is frame 13. There the flyer is at x = 19.5, far to the side of a camera that has turned by only 6.5 degrees. A headless world draws only the frames in which a screenshot is due, so the object that left and returned is absent from the frame where drawing it correctly matters most. With `frame >= 12` the flyer is at (-1, 1.5, 1) in both frame 12 and frame 13.

Taking the screenshot at frame 12 would be another way, but the loop and the checks on undrawn frames both treat the last frame as the screenshot frame. Keeping the flyer in place for one more frame is the smaller change. The cost is that the flyer no longer disappears at frame 13. Its earlier exit and its return at frame 12 stay in the script, so the visibility hooks still have both directions to report for it.

A few edge cases need care. A backend command may carry no material, so the helper returns fixed text for a null pointer and the entry keeps its place in the list. Two empty lists would compare equal, so the drawn list must not be empty. The sizes become an `ASSERT_EQ`, because the loop that follows indexes both lists with the same `i`. The order should be stable between the runs, since both follow the same script and the render system sorts its opaque draws front to back, although I infer that from its description.

Finally, the tests should pin the flyer's presence, so that a later change to the script cannot quietly move it out of the screenshot again. `Play` records `IsVisible` for the flyer after the last frame, and both tests expect it to be true. The picture test runs the same script at 96 by 64, and the flyer is near enough to the middle of the view to be inside it at that shape as well.

@@ -94,11 +94,11 @@
     }
     void Watch(SceneObject& o) { o.AddComponent<VisibilityLog>().log = &log; }
 
-    // Frame i of the script: the flyer leaves the view and comes back, the camera turns, the
-    // scenery changes under the batch.
+    // Frame i of the script: the flyer leaves the view and comes back to stay (the screenshot, in
+    // the last frame, must show it), the camera turns, the scenery changes under the batch.
     void Before(int frame) {
         flyer->GetTransform().SetPosition({static_cast<float>(frame) * 1.5f, 1, 2});
-        if (frame == 12) flyer->GetTransform().SetPosition({-1, 1.5f, 1});
+        if (frame >= 12) flyer->GetTransform().SetPosition({-1, 1.5f, 1});
         camera->GetTransform().SetEulerAngles({30, static_cast<float>(frame) * 0.5f, 0});
         if (frame == 4) tiles[2]->SetActive(false);
         if (frame == 6) tiles[4]->GetComponent<MeshRenderer>()->GetMaterial()->SetColor(Color::Yellow());
@@ -122,8 +122,16 @@
     std::vector<std::vector<bool>> visible;         // per frame, tiles then flyer, badge
     std::vector<int32_t> drawCalls;
     int32_t lastFrameDraws = 0;
-    std::vector<const Material*> lastFrameMaterials;
+    std::vector<std::string> lastFrameMaterials;  // per backend command, see InWords
+    bool lastFrameFlyer = false;                  // the flyer was visible in the last frame
 };
+
+// A material as text that can be compared between two worlds: its address differs from world to
+// world, and is of no use once its world is gone.
+std::string InWords(const Material* material) {
+    if (material == nullptr) return "no material";
+    return std::string(material->Name()) + " " + material->GetColor().ToHexRGBA();
+}
 
 // The script run drawn or headless; the last frame takes a screenshot to path when one is given.
 Played Play(TestWorld& tw, bool headless, const std::filesystem::path& screenshot = {}) {
@@ -147,8 +155,9 @@
         EXPECT_EQ(renderer.LastFrameStats().camerasRendered, 2) << "frame " << frame;
     }
     if (auto* null = dynamic_cast<NullRenderBackend*>(&renderer.Backend())) {
-        for (const auto& c : null->Commands()) run.lastFrameMaterials.push_back(c.item.material);
-    }
+        for (const auto& c : null->Commands()) run.lastFrameMaterials.push_back(InWords(c.item.material));
+    }
+    run.lastFrameFlyer = level.flyer->GetComponent<MeshRenderer>()->IsVisible();
     run.lastFrameDraws = renderer.LastFrameStats().drawCalls;
     return run;
 }
@@ -179,7 +188,14 @@
     }
     // The screenshot frame draws what the drawn world drew, in the same order.
     EXPECT_EQ(headless.lastFrameDraws, drawn.lastFrameDraws);
-    EXPECT_EQ(headless.lastFrameMaterials.size(), drawn.lastFrameMaterials.size());
+    ASSERT_FALSE(drawn.lastFrameMaterials.empty());
+    ASSERT_EQ(headless.lastFrameMaterials.size(), drawn.lastFrameMaterials.size());
+    for (std::size_t i = 0; i < drawn.lastFrameMaterials.size(); ++i) {
+        EXPECT_EQ(headless.lastFrameMaterials[i], drawn.lastFrameMaterials[i]) << "material of draw " << i;
+    }
+    // What left the view in undrawn frames and came back is part of it.
+    EXPECT_TRUE(drawn.lastFrameFlyer);
+    EXPECT_TRUE(headless.lastFrameFlyer);
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -199,6 +215,7 @@
             EXPECT_EQ(run.drawCalls[Frames - 2], 0) << "the frame before the screenshot was not drawn";
         }
         EXPECT_GT(run.lastFrameDraws, 0);
+        EXPECT_TRUE(run.lastFrameFlyer) << "the flyer is back in view for the screenshot";
         pictures[headless] = gl.Screen();
         files[headless] = Bytes(shot);
     }
